When the drawing binary test fails, a non-zero exit or a missing weld leaves little to diagnose from. Failures should show the run log and what the part's joints connect to. The weld checks should also accept only drawn pieces of the player's own cart.

The exit status of the headless run is compared with 0 and nothing else is reported. The command passes a `--log` path inside the temporary folder, but `TempDir` deletes that folder at scope end, so the log is gone by the time anyone reads the failure. The weld checks are just as terse: `weldedToDrawn` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value is false. The connected paths are in `joints`, yet they never reach the output.

The lambda is also looser than its purpose. It searches for "/DrawnPiece" anywhere in the path, so a Seat joined to "OtherCart/DrawnPiece(Clone)" passes today even though that piece belongs to a different cart. Requiring the path to begin with "PlayerCart_0(Clone)/DrawnPiece" rejects this case. A Seat joined to "PlayerCart_0(Clone)/DrawnPiece(Clone)" passes before and after. This relies on the dump writing paths from the root object, which is probably so and is worth confirming with a run.

For the message I return `::testing::AssertionResult` from the lambda. Streaming a message at each `EXPECT_TRUE` would repeat the same formatting for every part, whereas the result type keeps it in one place and leaves the calls as they are. The leading `::` is needed because the project has its own `lancers::testing` namespace, which hides the GoogleTest one here. If WheelBack connects only to "PlayerCart_0(Clone)/Seat", the failure now names WheelBack and that path; if it has no joints at all, the message ends in "nothing".

For the exit status I stream `ReadFile` of the log into the assertion. GoogleTest evaluates that only on failure, so a passing run does no extra reading. If the binary dies before it creates the log, the streamed text should simply be empty, and the two exit values are still printed. The inputs of the run stay the same, so the existing scenario remains the right one to exercise both checks.

@@ -48,7 +48,8 @@
   ASSERT_EQ(RunBinary("--headless --scene Match --script " + dir.File("s.jsonl") + " --data-dir " +
                       dir.File("data") + " --dump-scene " + dir.File("dump.json") + " --log " +
                       dir.File("run.log")),
-            0);
+            0)
+      << ReadFile(dir.File("run.log"));
   const Json dump = Json::parse(ReadFile(dir.File("dump.json")));
   const Json* cart = nullptr;
   for (const Json& o : dump.at("objects"))
@@ -75,10 +76,17 @@
         joints[name].push_back(c.at("connectedBody").at("object").get<std::string>());
   }
   ASSERT_GE(drawn, 4);
-  auto weldedToDrawn = [&](const std::string& part) {
-    for (const std::string& to : joints[part])
-      if (to.find("/DrawnPiece") != std::string::npos) return true;
-    return false;
+  // Only the cart's own drawn pieces count; a failure lists what the part is joined to instead.
+  auto weldedToDrawn = [&](const std::string& part) -> ::testing::AssertionResult {
+    std::string others;
+    for (const std::string& to : joints[part]) {
+      if (to.rfind("PlayerCart_0(Clone)/DrawnPiece", 0) == 0)
+        return ::testing::AssertionSuccess();
+      others += " " + to;
+    }
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure()
+           << part << " has no joint to a drawn piece of its cart; it connects to:" << others;
   };
   EXPECT_TRUE(weldedToDrawn("Seat"));
   EXPECT_TRUE(weldedToDrawn("WheelBack"));
